When the table of failed logins is full and every address in it has a recent failure, the address dropped to make room is the one whose text sorts first. An address that failed a second ago can lose its count while one that has been quiet for most of the window keeps its own, so the number of recent failures reported for the dropped address is wrong. In that case the address whose last failure is the longest ago should go instead. Where several are equally old, the first in order should still go.

The table holds at most MAX_ADDRESSES addresses, which is 4096, and make_room runs before a new one is inserted. It first takes out the addresses without a failure in the window. If the table is still full after that, it erases table->times.begin(). The container is a std::map keyed by the address string, so begin() is the smallest string, and the choice has nothing to do with when that address last failed.

That is a bug in the count, because wsd_failure_note promises the number of failures of an address in the window. An address that sorts low is dropped each time room is needed and no entry has expired, and its next failure is then counted from one again. Meanwhile an address that sorts high keeps its entry, even if its last failure is about to leave the window and its count is about to lose its meaning.

Take a window of 60 seconds and a full table in which "10.0.0.5" sorts first and has four failures, the last one a second ago. Another entry, "192.168.1.7", has one failure from 50 seconds ago, and the rest failed within the last 20 seconds. A failure from a new address makes the present code erase "10.0.0.5", so its next failure, a moment later, returns 1. With the new choice "192.168.1.7" is erased, and the same failure of "10.0.0.5" returns 5, provided its earlier four are still in the window.

The right entry to give up is the one whose last failure is the oldest. It is the first entry that would expire without any further failures, so dropping it loses the count that would have ended soonest anyway. I compare the newest failure of each address and not its oldest. An address that began failing 55 seconds ago and is still failing has an old first entry, yet it is exactly the one whose count must survive. Failures are appended in time order, so the newest is at the back of the deque and the comparison is cheap.

I considered recording the candidate inside the loop that removes expired addresses, which would save a second walk. That mixes two decisions in one loop, and the candidate is needed only when the loop has not freed anything. A separate std::min_element over what is left states the intent directly, at the cost of one more pass over at most 4096 entries in a case that has already scanned them all. A second index ordered by time would avoid the walk, but it would have to be kept in step with the map on each failure, which is too much for a table of this size.

Two conditions make the search safe. The table is not empty at that point, because its size is at least MAX_ADDRESSES, so std::min_element returns a real entry and not end(). Reading back() needs a non-empty deque, and make_room has already taken out the addresses with an empty list. I state that requirement on the comparison function, since it would be easy to miss if someone reused it elsewhere.

Ties need a defined answer too. std::min_element returns the first of several equal elements, so when all the addresses failed at the same moment the first in order still goes, as it does now. This matters because the existing tests add thousands of addresses at one single time and then expect a second failure of "peer4100" to return 2. With equal times the new choice picks the same entries as the old one, so that expectation should be unaffected.

A new test should fill the table with recent failures at different times, give the address that sorts first the newest one, and add one more address. The next failure of the first address must return its full count, and the address with the oldest last failure must come back with 1. A dropped address still starts over, because the table is bounded, and I say so in the comment in wsd_failure_note. The signature and the limits stay as they are, so callers only notice a different count when a full table has to give up a recent entry.

@@ -5,6 +5,7 @@
 #include "auth_text.h"
 #include "log_limited.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -13,8 +14,20 @@
 wsd_slowdown_settings settings;
 wsd_failure_table failures;
 
+using failure_entry = decltype(wsd_failure_table::times)::value_type;
+
+// True when the last failure of address a came before the last failure of
+// address b. Neither list may be empty.
+bool failed_earlier(const failure_entry &a, const failure_entry &b)
+{
+    // The newest failure is at the back. The one at the front only tells when the failures began,
+    // not whether they still go on.
+    return a.second.back() < b.second.back();
+}
+
 // Makes room for one more address: the addresses without a failure in the
-// window go first, else the first in order.
+// window go first. When there are none, the address whose last failure is
+// the longest ago goes, and among equals the first in order.
 void make_room(wsd_failure_table *table, gint64 now_us, gint64 window_us)
 {
     // Runs before a new address is added, so the table never grows past MAX_ADDRESSES, and below
@@ -29,10 +42,13 @@
         else
             ++it;
     }
-    // Reached when the addresses left all have a recent failure; one still has to go before the
-    // caller inserts.
-    if (table->times.size() >= wsd_failure_table::MAX_ADDRESSES)
-        table->times.erase(table->times.begin());
+    if (table->times.size() >= wsd_failure_table::MAX_ADDRESSES) {
+        // Reached when the addresses left all have a recent failure; one still has to go before
+        // the caller inserts. The one taken is the first that would have left the window by itself.
+        // No list is empty here: the loop above took those out.
+        auto longest_ago = std::min_element(table->times.begin(), table->times.end(), failed_earlier);
+        table->times.erase(longest_ago);
+    }
 }
 
 } // namespace
@@ -51,7 +67,9 @@
 int wsd_failure_note(wsd_failure_table *table, const std::string &peer, gint64 now_us, gint64 window_us)
 {
     // Must come before the look-up below creates the entry: make_room takes out addresses with an
-    // empty list.
+    // empty list. An address that is in the table already needs no room, so its further failures
+    // cost no other address its count. One that was dropped to make room starts over with an empty
+    // list.
     if (!table->times.count(peer))
         make_room(table, now_us, window_us);
     auto &times = table->times[peer];
